Once a write to the trajectory file has failed, the state buffers of later steps are no longer reused, so the rest of the run goes back to allocating a vector per step. TrajectoryWriter promises that recording allocates no memory once a run is under way. Keep that reuse going after a write failure too, with the output file and the reported failure unchanged.

In the writer loop, a snapshot that arrives while failed_ is set hits a continue. This skips the formatting and the fwrite, which is right, because nothing more should reach a file that has failed. It also skips the last step of the loop body, where snapshot.states is moved into spare_ under the mutex. The vector is then destroyed with the local snapshot, and its memory is freed on the writer thread. The comment at the top of the file says that state vectors go back and forth through spare_, and that stops being true after the first failure.

The effect is easiest to see with two vectors in circulation and a short fwrite at step 100. Under the present code, the snapshot of step 100 still returns its vector, because failed_ is set only after the check has passed. Steps 101 and 102 then take the continue branch and both vectors are freed, so step 103 finds spare_ empty and has to start with a new one, as does each later step. If failed_ is already set when the first snapshot arrives, no vector ever comes back. With the change, steps 101 and 102 hand their vectors back just as step 100 does, and step 103 gets one of them.

This matters even though the output is already lost. The header promises that recording allocates no memory once the run is under way, so that the engine's own allocations meet the same heap as they would without recording. RunCommand.cpp passes writer.takeBuffer() into the states for each record call, so a full disk in the middle of a run would quietly break that promise for the remaining steps.

I could push the vector into spare_ inside the failed_ branch before the continue, but that would duplicate the lock and the push_back, and the two paths could drift apart again. I prefer to put only the formatting and the write under if (!failed_), so that both paths reach the single existing hand-back. The failure handling stays as it is: the first short write sets failed_ and failure_, and no later snapshot reaches fwrite or overwrites the reason. The snapshot has already left the queue by then and notify_all has already run, so record finds room as before. The lock is still taken only after the write, so the mutex is not held during disk access. The pool does not grow without limit either, because a vector that comes back replaces one that the simulation took out earlier.

The comment at the top should say that the reuse also holds after a failed write, since that is the case that is easy to lose. A test could record to a target whose writes fail, such as a full device, and continue for many steps after the failure. It should check that the vectors from takeBuffer still have capacity from earlier steps, and that close returns false with the first reason. A run without failures should produce the same bytes as today, because its path through the loop is the same.

@@ -2,9 +2,9 @@
  * Writes recorded solid states to a CSV or JSON-lines file on a background thread. open picks the
  * format from the extension, escapes the names once and starts the thread; record is called on the
  * simulation thread and waits while the queue is full; close drains the queue, joins the thread
- * and reports the first write failure. State vectors go back and forth through spare_, so a long
- * run reuses a few buffers instead of allocating one per step. Calls must come in the order open,
- * then takeBuffer and record, then close; the destructor calls close.
+ * and reports the first write failure. State vectors go back and forth through spare_, also after
+ * a failed write, so a long run reuses a few buffers instead of allocating one per step. Calls
+ * must come in the order open, then takeBuffer and record, then close; the destructor calls close.
  */
 #include "TrajectoryWriter.h"
 
@@ -179,17 +179,17 @@
         }
         // Wakes a record call that is waiting for room in the queue.
         changed_.notify_all();
-        if (failed_) {
-            // Snapshots are still taken off the queue after a failure, so record keeps finding
-            // room.
-            continue;  // nothing more reaches a file that failed; the run says so at the end
-        }
-        text.clear();
-        format(snapshot, text);
-        // A short write count is treated as a failure, with errno giving the reason.
-        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-            failed_ = true;
-            failure_ = std::strerror(errno);
+        // Nothing more reaches a file that failed; the run says so at the end. Snapshots are still
+        // taken off the queue after a failure, so record keeps finding room, and their buffers
+        // still go back to spare_ below, so later steps need no new ones.
+        if (!failed_) {
+            text.clear();
+            format(snapshot, text);
+            // A short write count is treated as a failure, with errno giving the reason.
+            if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+                failed_ = true;
+                failure_ = std::strerror(errno);
+            }
         }
         const std::lock_guard<std::mutex> lock(mutex_);
         spare_.push_back(std::move(snapshot.states));
